The driving maps differ in looks, but not in how they drive. Every map fills its traffic pool in the same order of car kinds, and rain falls identically everywhere. City, Suburb and Beach should each have their own character. When the pool does not divide evenly among the car kinds, the surplus cars should be kinds typical of that map. Rain should be lighter in the suburb, slanted by wind at the beach, and the road's wetness should suit each of the three. Forest must stay exactly as tuned, and pool size and spawn timing must not change.

The build function receives the map as `kind`, but right after that it only turns it into a `Theme` and works with colours from there. The traffic pool comes from `TrafficCarTemplate::pool(tuning.traffic)`, which takes no map at all. The weather is a bare `addComponent<game::RainWeather>()`, so it runs on that component's own defaults. The result is that City, Suburb, Beach and Forest share one traffic line-up and one kind of rain.

I want a small description of each map's local conditions, chosen once from `kind` and used in the two spots where the map makes no difference today. It needs four things: the common traffic kinds, a share of the rain's drops, a cross wind and a scale for the road's wetness. Neutral defaults for all four mean that a map which sets nothing behaves as the tuning and the weather component already say.

Forest is the map I leave neutral. The test rig builds its scene with `Theme::Kind::Forest`, and that map is also a sensible baseline, because the present traffic and rain values become its values. The other three maps are expressed relative to it.

The obvious home for these values would be the theme data or the tuning file. That would mean new fields, parsing and range checks in other files for a handful of numbers. The builder already keeps a day and night factor for the sky top in `lookOf`, so a short function beside it follows the way this code works. If designers later want to tune the values, the struct shows what would have to move.

For traffic I considered changing the pool size or the spawn timer per map. Both would alter difficulty, and probably scoring along with it, which is more than giving a map its flavour. Choosing which kinds fill the pool is gentler. `gameObjectPoolSize` is still taken straight from the tuning, and the new pool has exactly `poolSize` templates.

As declared, `forSlot` hands out the kinds in turn and each kind's paints in turn. Therefore kind index k in round r is slot k + r * n, where n is the number of kinds. I can sort the kind indices so that the map's common kinds come first, then ask `forSlot` for the matching slot. Each car is then a template that the existing scheme already defines, and I do not have to repeat its paint logic here.

Take a pool of ten and seven kinds listed as saloon, hatchback, van, pickup, lorry, bus and taxi. Today slots 0 to 6 hold one of each, and slots 7 to 9 hold a second saloon, hatchback and van. In the city the sorted indices become 6, 5, 2, 0, 1, 3, 4. The last three slots then ask `forSlot` for 13, 12 and 9, which are a second taxi, bus and van. Every kind still appears, and only the surplus changes.

The limits of this follow from the arithmetic. If the pool is an exact multiple of the number of kinds, there is no surplus, so only the order within the pool changes. If the pool is smaller than the number of kinds, the common kinds get in first and some others are left out, just as the tail of the list is left out today. I accept both, because the alternative is a weighting scheme that could push a kind out of a pool that has room for it.

Building a modified copy of `Tuning::Traffic` with its kinds reordered would be shorter. However, the templates are used when the spawner starts, after the builder has returned, and I would have to check whether they keep references into the tuning they are given. Passing the caller's own `tuning.traffic` to `forSlot` leaves that lifetime question exactly where it is now. The slots I request can be higher than the pool size. That should be fine for a function that cycles through its lists, but a test should confirm it.

Kind names in the tuning are strings, so I resolve them through `TrafficCarModel::kindNamed`. A name it does not know ranks after the common kinds instead of failing here. The sort is stable, so the kinds a map does not mention keep the tuning's order. When the map names no common kinds, or the tuning has no traffic kinds, the helper falls back to `TrafficCarTemplate::pool`. That covers Forest and also avoids a modulo by zero.

For the rain I adjust the component's own defaults instead of writing out full looks for every map. `maxDrops` and each look's `headlightDrops` are multiplied by the same share, so the lit drops thin out together with the rest. With 3200 drops and 500 in the headlights at night, the suburb's share of 0.7 gives 2240 and 350. Under the present line all maps get 3200 and 500. A share of 1 gives back the same integers after rounding.

The beach adds 0.3 to `fallDirection.x`, so the default direction of (0, -1, -0.18) becomes (0.3, -1, -0.18). Over the 16 units of the rain box's height that is a drift of about 4.8 units, against a half-width of 17, so the view should stay covered without moving the box. Wetness is scaled and then clamped with `engine::clamp01`. The city's factor of 1.1 turns 0.8 by day into 0.88 and 0.9 by night into 0.99, while the beach's 0.85 gives 0.68 and 0.765.

Timing matters for the weather, because the values have to be in place before the component starts. Objects made by a scene builder stay asleep until the builder is done, and the neighbouring code already relies on this by setting `look.fogStart` and `look.fogEnd` after adding the component. Setting the rain directly after `addComponent` is the same pattern. Sunny weather changes nothing in the scene, so these settings only show once it rains.

A test should build each map with a pool of ten and seven kinds, and compare the names in `gameObjectPrefab`. Forest should match `TrafficCarTemplate::pool` name for name, and in the city the taxi, bus and van should appear twice with every other kind once. For the weather it should check that Forest equals a default `RainWeather`, that the suburb has 2240 drops, and that only the beach has a sideways fall. Checking that wetness never exceeds 1 would also guard the clamp against later changes to the factors.

@@ -1,5 +1,8 @@
 #include "content/scenes/DrivingSceneBuilder.h"
 
+#include <algorithm>
+#include <cmath>
+#include <numeric>
 #include <vector>
 
 #include "content/scenes/DayNightLook.h"
@@ -13,6 +16,7 @@
 #include "content/ui/ScreenFader.h"
 #include "content/models/PlayerCarTemplate.h"
 #include "content/models/RoadPieces.h"
+#include "content/models/TrafficCarModel.h"
 #include "content/models/TrafficCarTemplate.h"
 #include "content/scenes/RunContent.h"
 #include "content/scenes/TrafficContactCounter.h"
@@ -41,6 +45,44 @@
 
 namespace {
 
+// What sets one map apart from another beyond its look: who drives there and how it rains. The
+// defaults change nothing: traffic as the tuning lists it, rain as the weather brings it.
+struct LocalConditions {
+    // The kinds of car seen most on this map, the most common first.
+    std::vector<TrafficCarModel::Kind> commonTraffic;
+    float rainDrops = 1.0f;  // share of the weather's own number of drops
+    float crossWind = 0.0f;  // how far a drop drifts toward +X for each unit it falls
+    float wetness = 1.0f;    // scales how wet the rain leaves the road
+};
+
+LocalConditions conditionsOf(Theme::Kind kind) {
+    using Car = TrafficCarModel::Kind;
+    LocalConditions local;
+    switch (kind) {
+        case Theme::Kind::City:
+            // Smooth streets between kerbs: the water stays on the road.
+            local.commonTraffic = {Car::Taxi, Car::Bus, Car::Van};
+            local.wetness = 1.1f;
+            break;
+        case Theme::Kind::Suburb:
+            // A light shower.
+            local.commonTraffic = {Car::Hatchback, Car::Van, Car::Saloon};
+            local.rainDrops = 0.7f;
+            local.wetness = 0.9f;
+            break;
+        case Theme::Kind::Beach:
+            // Open to the wind, which also dries the road.
+            local.commonTraffic = {Car::Pickup, Car::Bus, Car::Saloon};
+            local.crossWind = 0.3f;
+            local.wetness = 0.85f;
+            break;
+        case Theme::Kind::Forest:
+            // The map the tuning and the weather are set for.
+            break;
+    }
+    return local;
+}
+
 DayNightLook::Look lookOf(const Theme& theme, Theme::Lighting lighting) {
     DayNightLook::Look l;
     const glm::vec3 sky = theme.color(lighting, "sky");
@@ -51,11 +93,51 @@
     return l;
 }
 
+// The traffic pool, one template per slot, with the map's common kinds first in every round of
+// the kinds: when the pool does not divide evenly among them, the cars left over are common ones.
+std::vector<engine::Template> trafficPool(const Tuning::Traffic& traffic, const LocalConditions& local) {
+    const std::vector<TrafficCarModel::Kind>& common = local.commonTraffic;
+    const int kinds = static_cast<int>(traffic.kinds.size());
+    if (common.empty() || kinds == 0) return TrafficCarTemplate::pool(traffic);
+
+    // The kinds' places in the tuning, common ones first, the others in the tuning's order.
+    std::vector<int> order(traffic.kinds.size());
+    std::iota(order.begin(), order.end(), 0);
+    const auto rank = [&](int index) {
+        const auto kind = TrafficCarModel::kindNamed(traffic.kinds[static_cast<size_t>(index)].kind);
+        const auto at = kind ? std::find(common.begin(), common.end(), *kind) : common.end();
+        return at - common.begin();
+    };
+    std::stable_sort(order.begin(), order.end(), [&](int a, int b) { return rank(a) < rank(b); });
+
+    // A slot's kind is its place within the round; the round picks the paint.
+    std::vector<engine::Template> pool;
+    for (int slot = 0; slot < traffic.poolSize; ++slot) {
+        const int round = slot / kinds;
+        pool.push_back(TrafficCarTemplate::forSlot(traffic, order[static_cast<size_t>(slot % kinds)] + round * kinds));
+    }
+    return pool;
+}
+
+// Fits the weather's rain to the map, by day and by night.
+void setLocalRain(game::RainWeather& rain, const LocalConditions& local) {
+    const auto share = [&](int drops) {
+        return static_cast<int>(std::lround(static_cast<float>(drops) * local.rainDrops));
+    };
+    rain.maxDrops = share(rain.maxDrops);
+    rain.fallDirection.x += local.crossWind;
+    for (game::RainWeather::Look* look : {&rain.day, &rain.night}) {
+        look->headlightDrops = share(look->headlightDrops);
+        look->wetness = engine::clamp01(look->wetness * local.wetness);
+    }
+}
+
 }  // namespace
 
 void DrivingSceneBuilder::build(engine::Scene& scene, Theme::Kind kind, const Tuning& tuning) {
     const Theme& theme = Theme::get(kind);
     const Theme::Lighting day = Theme::Lighting::Day;
+    const LocalConditions local = conditionsOf(kind);
 
     // The sun first: the run configuration takes the first light of the scene as its own.
     auto& sun = scene.createObject("Directional Light");
@@ -113,7 +195,7 @@
     auto& trafficObj = scene.createObject("TrafficCarPoolSpawner");
     auto& traffic = trafficObj.addComponent<game::TrafficCarPoolSpawner>();
     traffic.gameObjectPoolSize = tuning.traffic.poolSize;
-    traffic.gameObjectPrefab = TrafficCarTemplate::pool(tuning.traffic);
+    traffic.gameObjectPrefab = trafficPool(tuning.traffic, local);
     traffic.spawnPosXAxisMin = tuning.traffic.spawnPosXAxisMin;
     traffic.spawnPosXAxisMax = tuning.traffic.spawnPosXAxisMax;
     traffic.spawnPosZAxis = tuning.traffic.spawnPosZAxis;
@@ -166,8 +248,10 @@
     look.fogStart = tuning.fog.start;
     look.fogEnd = tuning.fog.end;
 
-    // The weather of the map screen: rain, if chosen, starts after the look above.
-    scene.createObject("Weather").addComponent<game::RainWeather>();
+    // The weather of the map screen: rain, if chosen, starts after the look above and falls the
+    // way it does on this map.
+    auto& weather = scene.createObject("Weather").addComponent<game::RainWeather>();
+    setLocalRain(weather, local);
 }
 
 }  // namespace content
